A voice recording is thrown away whole when the audio decoder reports a single packet as damaged. One bad packet in an otherwise sound take means that the user has to speak again, although the words around it could still be recognised.

A recording with a small amount of damage, up to five packets, should still give its remaining samples. One with more damage than that should give nothing, as it does today, and so should a failure that has nothing to do with damaged data. Undamaged recordings must decode exactly as before, and the limit on length must stay.

The loop in `decodeAudio` sends each audio packet with `avcodec_send_packet` and keeps a single bool, `sent`, for whether the call returned something non-negative. If it did not, the function returns `std::nullopt`, and everything already collected in `out` is lost. `drain` is just as strict: any negative code from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF` makes it return false. Neither place looks at which error came back.

That is harsher than the decoder requires. FFmpeg uses these return values both for trouble in the program, such as a lack of memory, and for bytes in one packet that make no sense. After the second kind the decoder drops the packet and accepts the next one. AAC packets are short, commonly 1024 samples, so a single bad one at 48000 Hz costs about 21 ms of sound. A recogniser can be expected to cope with a hole of that size far better than the user copes with an empty result.

The cure is to tell the two kinds of error apart and to count the harmless kind. A small class, `Damage`, holds the count for one recording, and its `tolerates` answers whether decoding may go on after a given error code. I prefer that to a bare counter passed by reference, because errors can surface in two calls, and both then follow the same rule about codes and limit.

I accept two codes as signs of damage. `AVERROR_INVALIDDATA` is the obvious one. `AVERROR_PATCHWELCOME` belongs with it, because flipped bits in an AAC packet can happen to select a coding feature that FFmpeg does not implement, and the decoder then reports a missing feature where the real cause is damage. A recording that truly relies on such a feature fails on packet after packet, so it either passes the limit or leaves `out` empty, which probably still ends in `std::nullopt` through the emptiness check that follows the flush. Any other code ends the decoding at once, as it does now.

There has to be a limit, since a take full of holes could be recognised as something the user never said. A proportion of all packets would be the alternative, but on a long take it could allow a second or more to go missing in one stretch, and it is known exactly only once the whole file has been read. A fixed count is simpler and stops the work early. I choose five: at 1024 samples per packet and 48000 Hz that is about 107 ms, which is shorter than most words. At lower sample rates the same five packets cover more time, which I accept.

Take a recording of 100 packets at 48000 Hz in which the decoder refuses packet 40 with `AVERROR_INVALIDDATA`. Under the present lines `sent` becomes false for that packet and the caller gets nothing, although 39 packets have already been converted. Under the new lines the count goes to 1, `tolerates` returns true, and the loop carries on with packet 41. The other 99 packets contribute about 341 samples each, so the result holds roughly 33800 samples at 16 kHz instead of about 34100.

Now let six packets of the same recording be damaged. The first five raise the count to 5, and `packets_ <= kMaxDamaged` still holds. The sixth raises it to 6, the comparison fails, and `decodeAudio` returns `std::nullopt` without reading the rest. Today the first of those six packets already ends the decoding, so the final answer for this file is the same.

Sending and draining always belong together, and the flush at the end needs the same treatment as the loop, because handing the decoder the null packet can also return an error. I therefore put the pair into one function, `feed`, which takes a packet or null. It drains even after a tolerated error on sending, which does no harm: if the decoder has nothing ready, the first receive answers `EAGAIN`. A refusal with `EAGAIN` on sending remains a failure, as it is now, because `tolerates` rejects that code.

In `drain` a tolerated error must lead back to `avcodec_receive_frame` and not to `convert`, since no valid frame was delivered. The loop cannot run forever on errors, because each tolerated one raises the count and the sixth returns false. A false result from `convert` stays fatal and never reaches the count. It means either that the resampler failed or that the samples exceed the allowed length, and neither says anything about a damaged packet.

I considered filling each hole with silence of the same length, so that the timing stays exact. The decoder gives no frame for a refused packet, so its length would have to be guessed from the codec or the packet duration, and the guess would have to be converted to 16 kHz. For gaps of about 21 ms that is too much machinery, so the neighbouring sound simply closes up.

A few details change along with this. The packet is now released after draining instead of directly after sending, so the comment about the decoder keeping its own reference no longer has a purpose there. The remark that `decodeAudio` treats `EAGAIN` as a failure has to name `feed` instead, and the overview at the top should say that a few damaged packets are passed over. The signature of `decodeAudio` stays the same. The assistant route calls it and then `recognise`, and needs no change.

A test should take a sound recording and overwrite the payload of one AAC packet with bytes that the decoder is confirmed to refuse, then expect a result slightly shorter than that of the untouched file. Some garbage happens to decode as noise, so that confirmation matters. The same with five refused packets should still give samples, and with six it should give nothing. An undamaged file should give the same samples as before, and one beyond `kMaxSeconds` should still be turned down.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording from bytes to words in two separate steps. decodeAudio pulls the bytes through
- * FFmpeg's demuxer, decoder and resampler and collects 16 kHz mono samples, giving nothing as soon
- * as a stage fails. recognise hands such samples to one process-wide Recognizer, which tries the
+ * FFmpeg's demuxer, decoder and resampler and collects 16 kHz mono samples. It passes over a few
+ * damaged packets, but gives nothing as soon as a stage fails in any other way. recognise hands
+ * such samples to one process-wide Recognizer, which tries the
  * caller's grammar first and falls back on the general model. That object owns a single decoder,
  * so a mutex covers a whole recognition, from building the grammar to copying out the words. The
  * small deleter types let unique_ptr release the FFmpeg objects on every early return.
@@ -32,6 +33,11 @@
 // Both the resampler's output rate and the factor in the length limit: 35 seconds times 16000
 // gives at most 560000 samples.
 constexpr int kRate = 16000;
+
+// How many damaged packets a recording may hold and still be used. An AAC packet commonly carries
+// 1024 samples, so at 48000 Hz five of them are about 107 ms, shorter than most words. A take with
+// more holes than that could be heard as something the user never said.
+constexpr int kMaxDamaged = 5;
 
 // The recording in memory as the demuxer reads it.
 struct Source {
@@ -138,20 +144,59 @@
     return out.size() <= static_cast<std::size_t>(kMaxSeconds) * kRate;
 }
 
+// Counts the packets of one recording that the decoder could not make sense of.
+class Damage {
+  public:
+    // Whether decoding may go on after the error rc, which is counted if it speaks of the bytes.
+    // Damaged bits can also select a coding feature that FFmpeg lacks, hence the second code. Any
+    // other error, such as a lack of memory, is not the recording's doing and is never tolerated.
+    bool tolerates(int rc) {
+        if (rc != AVERROR_INVALIDDATA && rc != AVERROR_PATCHWELCOME) {
+            return false;
+        }
+        ++packets_;
+        return packets_ <= kMaxDamaged;
+    }
+
+  private:
+    int packets_ = 0;
+};
+
 // Moves every frame the decoder has ready into out. One packet may give no frame or several, so it
 // loops until the decoder asks for more input (EAGAIN) or has been flushed (EOF); both count as
 // success. Emptying it after each packet also keeps the next avcodec_send_packet from being turned
-// away with EAGAIN, which decodeAudio would treat as a failure.
-bool drain(AVCodecContext* codec, SwrContext* swr, AVFrame* frame, std::vector<std::int16_t>& out) {
+// away with EAGAIN, which feed would treat as a failure.
+bool drain(AVCodecContext* codec, SwrContext* swr, AVFrame* frame, Damage& damage,
+           std::vector<std::int16_t>& out) {
     for (;;) {
         const int rc = avcodec_receive_frame(codec, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return true;
         }
-        if (rc < 0 || !convert(swr, frame, out)) {
+        if (rc < 0) {
+            // The decoder has let go of the damaged packet, so asking again gets past it. The
+            // count ends the loop should the errors go on.
+            if (!damage.tolerates(rc)) {
+                return false;
+            }
+            continue;
+        }
+        if (!convert(swr, frame, out)) {
             return false;
         }
     }
+}
+
+// Gives the decoder one packet, or null to flush it, and moves the frames that result into out. A
+// damaged packet may be reported on sending or on receiving; both go through the same count, and
+// the sound around a tolerated one simply closes up.
+bool feed(AVCodecContext* codec, const AVPacket* packet, SwrContext* swr, AVFrame* frame, Damage& damage,
+          std::vector<std::int16_t>& out) {
+    const int rc = avcodec_send_packet(codec, packet);
+    if (rc < 0 && !damage.tolerates(rc)) {
+        return false;
+    }
+    return drain(codec, swr, frame, damage, out);
 }
 
 // ---- recognition ----------------------------------------------------------------------------
@@ -323,21 +368,21 @@
         return std::nullopt;
     }
     std::vector<std::int16_t> out;
+    Damage damage;
     // Packets of other streams are skipped but still unreferenced, since the one packet object is
-    // reused. Releasing it right after sending is fine: the decoder keeps its own reference to the
-    // data.
+    // reused.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream;
-        const bool sent = !ours || avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        const bool fed = !ours || feed(codec.get(), packet.get(), swr.get(), frame.get(), damage, out);
         av_packet_unref(packet.get());
-        if (!sent || (ours && !drain(codec.get(), swr.get(), frame.get(), out))) {
+        if (!fed) {
             return std::nullopt;
         }
     }
     // Flushes in pipeline order: the null packet makes the decoder give up its last frames, those
     // pass through the resampler, and then the resampler's own tail is taken. Another order would
     // lose the end of the recording.
-    if (avcodec_send_packet(codec.get(), nullptr) < 0 || !drain(codec.get(), swr.get(), frame.get(), out) ||
+    if (!feed(codec.get(), nullptr, swr.get(), frame.get(), damage, out) ||
         !convert(swr.get(), nullptr, out)) {
         return std::nullopt;
     }
